The tool that sets doors and windows accepts a wall whose two ends share one place. The preview settles there, and a left click creates an opening in a wall with no length to hold it. Where such a wall lies on top of a longer one, it also keeps the tool from reaching the longer wall at that spot. The tool should pass over walls of no length and aim at the topmost wall under the cursor that has one. If the preview's wall loses its length before the click, the click should place nothing and take the preview out of that wall, and isPreviewInWall() should answer false.

On a mouse move the tool takes whatever wallAt returns, and the only question it asks is whether the result is null. Any other wall gets the preview through addAttachment, and the cursor's foot on the wall's center line becomes the opening's position. Nothing there asks whether the wall has a length. The press relies on isPreviewInWall, which checks that there is a preview, that it has a wall and that the wall is active, so a wall of no length passes that check too.

Such walls are a known case in the model. HomeWall offers hasNoLength(), which is true below a thousandth of a scene unit, and its description says that the wall tools make walls either of length 0 or far longer. The corner code treats such a wall as a single place. The outline used for hit tests has a grab margin, so the cursor can probably still hit one even though it is drawn as nothing.

Take a wall from (2, 2) to (2, 2), the cursor on it and a door 0.9 wide. At present the direction of the center line is the zero vector, so the foot is 0. An opening wider than its wall starts at the first end, so the position is 0 as well. The click then pushes a CreateEntityCommand for a 0.9 door in a wall of length 0. With the change, the move finds no usable wall, the preview is in no wall, and the click creates nothing.

The second example matters more to someone drawing. A wall runs from (0, 0) to (4, 0), a wall of no length sits at (4, 0) and was added later, and the cursor is at (3.98, 0). If both are hit at equal z values, wallAt answers the later one, and the door goes into the point. Simply refusing that wall would leave a dead spot at the corner, although a good wall lies under the same cursor. With the change the tool picks the longer wall. The foot is 3.98, and positionWithinWall brings the 0.9 door back to 3.1, so that it ends at the wall's second end.

I leave wallAt itself as it is. It is a public static function whose contract is the topmost active, visible wall under the cursor, and another tool may well want a wall of no length, for instance to select or delete it. The rule about length concerns openings only, so it belongs in a file-local function, wallForOpeningAt, which asks wallAt first. When the answer is null or has a length, it is returned unchanged, so ordinary walls behave as they do today and cost no second query.

Only when the top wall has no length does the search go on. I2DSceneManager has no query for the next hit below, but entitiesInRect lists the candidates around a point in the order they were added and already skips inactive and invisible entities. I give it a small box around the cursor, because I do not want to depend on how a box of zero size overlaps an outline. The box can bring in walls that are merely close, so each candidate must also pass hitTest at the exact point. Comparing zValue() with >= keeps the index's own order: the highest wins, and among equals the most recently added.

The wall can also change after the move. An undo from the keyboard may bring its ends together while the cursor rests, and then no move comes before the click. For that reason isPreviewInWall has to check the length too, next to isActive(). This is a public answer, and it fits the existing rule that an undone wall holds no place for an opening. The press then creates nothing, and it also detaches the preview, which would otherwise stay in a wall that has just refused it. A preview in an undone wall that still has its length is left where it is, as now.

I considered refusing every wall shorter than the opening and decided against it. positionWithinWall states on purpose what happens to an opening wider than its wall, so a short wall is a supported case, and refusing it would take away something that works today. The threshold therefore stays the one in hasNoLength(), rather than a second number in this tool.

Tests should pin down four cases. A move and a click on a lone wall of no length leave isPreviewInWall() false and push no command. A wall of no length added over the end of a longer wall lets the preview enter the longer one, at the clamped position. A wall that collapses between move and press gets no opening, and the preview's wall() is null afterwards. Finally, with two overlapping walls that both have a length under a point wall, the later one is chosen at equal z values.

@@ -1,5 +1,6 @@
 #include "view/CreateWallAttachmentHandler.h"
 
+#include "model/BoundingBox2D.h"
 #include "model/CreateEntityCommand.h"
 #include "model/HomeWall.h"
 #include "model/I2DSceneManager.h"
@@ -8,6 +9,36 @@
 #include "view/IView2D.h"
 
 #include <QMouseEvent>
+
+#include <vector>
+
+namespace {
+
+// The topmost wall under the cursor that has a length for an opening to lie along, or
+// null. A wall of no length is passed over, so it does not hide a longer one below it.
+HomeWall* wallForOpeningAt(QMouseEvent* event, IView2D* view)
+{
+    HomeWall* top = CreateWallAttachmentHandler::wallAt(event, view);
+    if (!top || !top->hasNoLength())
+        return top;
+    const Vec2 point = view->mapToWorld(event);
+    const Vec2 reach(HomeEntityBase::flatPieceReach, HomeEntityBase::flatPieceReach);
+    std::vector<HomeEntityBase*> candidates;
+    I2DSceneManager::find()->entitiesInRect(candidates, BoundingBox2D(point - reach, point + reach), MaskWall);
+    HomeWall* found = nullptr;
+    for (HomeEntityBase* candidate : candidates) {
+        HomeWall* wall = static_cast<HomeWall*>(candidate);
+        // The box also brings in walls that are only near the point.
+        if (wall->hasNoLength() || !wall->hitTest(point.x, point.y))
+            continue;
+        // Among equal z values the most recently added, as entityAt answers.
+        if (!found || wall->zValue() >= found->zValue())
+            found = wall;
+    }
+    return found;
+}
+
+} // namespace
 
 CreateWallAttachmentHandler::~CreateWallAttachmentHandler()
 {
@@ -22,7 +53,11 @@
 
 bool CreateWallAttachmentHandler::isPreviewInWall() const
 {
-    return m_preview && m_preview->wall() && m_preview->wall()->isActive();
+    if (!m_preview || !m_preview->wall())
+        return false;
+    // Undone or shrunk to a point, a wall holds no place for an opening.
+    const HomeWall* wall = m_preview->wall();
+    return wall->isActive() && !wall->hasNoLength();
 }
 
 WallAttachment* CreateWallAttachmentHandler::newPreview()
@@ -34,7 +69,7 @@
 
 bool CreateWallAttachmentHandler::mouseMoveEvent(QMouseEvent* event, IView2D* view)
 {
-    HomeWall* wall = wallAt(event, view);
+    HomeWall* wall = wallForOpeningAt(event, view);
     if (!wall) {
         if (m_preview && m_preview->wall())
             m_preview->detachFromWall();
@@ -60,8 +95,13 @@
 {
     if (event->button() != Qt::LeftButton)
         return WithButtonViewHandler::mousePressEvent(event, view);
-    if (!isPreviewInWall())
+    if (!isPreviewInWall()) {
+        // The wall can lose its length under a resting cursor, by an undo; the preview
+        // then leaves it at the click, as it would at the next move.
+        if (m_preview && m_preview->wall() && m_preview->wall()->hasNoLength())
+            m_preview->detachFromWall();
         return true;
+    }
     WallAttachment* placed = m_preview.get();
     placed->setTransient(false);
     placed->keepInWall();
